The server fault test builds its scripted responses in one shared variable that has to be cleared by hand between cases, and the 503 case silently relies on what the 404 case left behind. The same answer is also routed to both operator pages by repeated pairs of calls. Make each fault state its own settings and remove the repetition, keeping the faults and checks the same.

The test fills a single Response called r, pushes a copy of it into faults, and then assigns Response{} before the next case. That reset is a separate statement which the author of each case has to remember. It is missing between the 404 and 503 cases, on purpose it seems, because the 503 case wants the same body. A reader therefore has to look back to the 404 case to learn what the 503 response contains, and moving or removing the 404 case would change the 503 case without any sign of it.

A forgotten reset would also go unnoticed, because every fault is expected to fail. If the reset after "truncated" were lost, cutAfter would still hold page.size() / 2 when the "huge" response is set up, and that case might then fail for being cut short instead of for its size. The loop would probably still pass, since it only checks that nothing was cached, that tw.why is not empty and that the caches equal before. So I want the reset to be tied to storing the fault. A small local lambda, addfault, pushes r under its name and puts r back to the defaults at once.

I consider building each Response in one expression with designated initializers, but some of its members have no default initializer, and some compilers warn about those when they are left out. Keeping the plain assignments avoids that question, and the comments beside delayMs and the 404 body stay where they are. With the reset automatic, the 503 case has to set its body itself. Under the present lines r enters that case with status 404 and the page as its body, and setting the status gives 503 with the page. Under the new lines r enters with status 200 and an empty body, and the two assignments again give 503 with the page. The "huge" case likewise ends with hugeBytes at 1024 * 1024 and cutAfter at -1 both before and after.

The second repetition is the routing. The loop gives f.response to the trackwork path and to the interruptions path, and the successful part later does the same with 200 and page. Both pairs have to name the same two paths, so a single routeboth lambda holds them. The two pairs use different overloads of route, one taking a Response and one taking a status and a body. I let the lambda forward whatever arguments it receives, so each call reaches the same overload as today and I need not assume that the two overloads treat the content type alike.

Nothing outside this test has to change. The seven faults keep their names, order and contents, and the interruptions page is still downloaded before the trackwork page in the successful part. The existing expectations already pin the behaviour, and no new case is needed. What I have to check by reading is that each fault assigns every member it needs, and 503 is the only one that took anything from the case before it.

@@ -284,35 +284,40 @@
     };
     std::vector<Fault> faults;
     Response r;
+    // Keeps r as the named fault; the next one starts from the defaults again.
+    const auto addfault = [&](const char* what) {
+        faults.push_back({what, r});
+        r = Response{};
+    };
     r.body = page;
     r.delayMs = 2000;   // answers long after the time limit
-    faults.push_back({"slow", r});
-    r = Response{};
+    addfault("slow");
     r.status = 404;
     r.body = page;      // an error page carrying the map link is still an error
-    faults.push_back({"404", r});
+    addfault("404");
     r.status = 503;
-    faults.push_back({"503", r});
-    r = Response{};
+    r.body = page;
+    addfault("503");
     r.body = page;
     r.cutAfter = page.size() / 2;
-    faults.push_back({"truncated", r});
-    r = Response{};
+    addfault("truncated");
     r.hugeBytes = 1024 * 1024;
-    faults.push_back({"huge", r});
-    r = Response{};
+    addfault("huge");
     r.body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4, '\0') + "IHDR service_updates/trackwork/trackwork_map.pdf";
     r.contentType = "image/png";
-    faults.push_back({"binary", r});
-    r = Response{};
+    addfault("binary");
     r.body = "<html><p>We have moved.</p></html>";
-    faults.push_back({"not the page", r});
+    addfault("not the page");
 
     ScopedEnv site("QUENDLE_OPERATOR_URL", server.url("/").toUtf8());
     app.mylastupdateray = {march(1, 0, 0)};
+    // The same answer for both of the operator's pages.
+    const auto routeboth = [&](const auto&... answer) {
+        server.route("/service_updates/trackwork/", answer...);
+        server.route("/service_updates/service_interruptions/", answer...);
+    };
     for (const Fault& f : faults) {
-        server.route("/service_updates/trackwork/", f.response);
-        server.route("/service_updates/service_interruptions/", f.response);
+        routeboth(f.response);
         const FetchOutcome tw = d.dltrakw();
         const FetchOutcome si = d.dlserviceinterruptions();
         EXPECT_FALSE(tw.cached) << f.what;
@@ -331,8 +336,7 @@
 
     // The real page replaces both caches, exactly as it came; only the trackwork download
     // counts as a successful update. The compact file waits for the next reading.
-    server.route("/service_updates/trackwork/", 200, page);
-    server.route("/service_updates/service_interruptions/", 200, page);
+    routeboth(200, page);
     const FetchOutcome si = d.dlserviceinterruptions();
     EXPECT_TRUE(si.cached) << si.why.toStdString();
     EXPECT_EQ(app.mylastupdateray, std::vector<Date>{march(1, 0, 0)});
